Rewrite how the lances compare hands in the mesa evaluation code. Today a hand is packed into one weighted number: base-16 digits for grande and chica, negated for chica, and class times 100000 for pares. The pares number itself is built in floating point with a rounding at every step, and ties need a separate search. This hides the rules and ties them to limits on the card values. The comparison should read as the rules do, card by card, with integer arithmetic throughout and ties going to the seat nearest the mano. Every winner and every pares number must stay as it is.

The present code reduces each lance to a single `long long` per seat and lets `Ganador` look for the largest. That works, but each lance has to find an encoding whose numeric order happens to match the order of the rules. Grande multiplies the four `ValorGrande` by 4096, 256, 16 and 1, chica uses the same weights reversed, and pares multiplies the class by 100000 and adds the number. A reader has to check each encoding before trusting the result.

`Ganador` has its own detours. It takes a `menorGana` flag and negates every value when chica asks for the lowest. It finds the maximum in one loop, marks the seats that reach it in a second loop, and calls a function pointer when more than one does. Every lance passes the same pointer, `&PrimeroEnOrden`, so that parameter offers a choice that nobody makes.

The encodings also carry limits. The comment in `GanadorGrande` says that the values must stay below 16, because a larger digit would spill into the next one. The rules header limits card values to the range 1 to 10, so nothing goes wrong today. Still, the comparison depends on a bound that belongs to the encoding and not to the game, and I would rather not have it.

`NumeroPares` is the least transparent part. It adds `std::pow(10.0, 3 - n) * a` for each match and passes the sum through `std::nearbyint` every time. The result is a small integer, yet it goes through `double`, and `nearbyint` follows whatever rounding mode is active. For up to three matches the weights are just 100, 10 and 1, so the fractions only matter for four alike, which give six matches.

The central decision is to let `Ganador` walk the seats in order of play. It starts with the seat in `mesa.Orden[1]` and visits positions 2 to 4, and a seat takes the lead only when its value is strictly better. The tie rule then follows from the order of the visit: an equal hand that comes later never displaces an earlier one. `PrimeroEnOrden`, the array of tied seats and the counter all lose their purpose.

This relies on `Orden` naming each of the four seats once, since the old loops visited seats 1 to 4 directly and used `Orden` only for ties. The table's header says that every order of play is a rotation of 1, 2, 3, 4, and the default order is one, so the walk reaches the same four seats. A table with a repeated seat in `Orden` would behave differently, but that is not a valid order of play.

To show the tie rule, take the order 3, 4, 1, 2 with seats 4 and 1 holding equal best hands at grande. Under the present code both seats are marked, `PrimeroEnOrden` meets seat 4 first, and `4 % 2` gives pair 0. In the new walk seat 3 leads at first, seat 4 overtakes it, seat 1 is only equal and does not replace it, and the answer is again pair 0.

For the direction of the comparison I prefer a comparator to a flag. `std::greater<>` serves as the default and chica passes `std::less<>`, so no value needs to be negated. This also lets `valor` return anything that can be compared, not only a number. I considered keeping the packed numbers and replacing just the tie search, but that would leave the encodings in place, and they are the larger part of the problem.

Grande and chica can then return a `std::array` of the four card values, because `std::array` already compares lexicographically. Grande lists slots 1 to 4 and chica lists slots 4 to 1. With the hand 10, 10, 4, 1 against 10, 7, 7, 7, the present code compares 43585 with 42871. The new code finds the first cards equal and decides at the second, 10 over 7, so the same hand wins. At chica, 10, 10, 1, 1 has 4522 against 5188 for 4, 4, 4, 1 today, and the array form decides at the second lowest card, 1 against 4, with the same winner.

The two orders agree for all card values from 1 to 10, because four such digits in base 16 never carry. Both forms still read the cards by slot, so they go on relying on hands sorted from high to low. I am leaving that assumption alone: sorting the hands here would be a different change, and the comment at the top keeps saying so.

For pares, an array of the class and the number expresses the rule directly: the class decides, and the number only separates hands of the same class. Medias of 4 are class 2 with number 444, and a par of 10 is class 1 with number 1000. Today that becomes 200444 against 101000, and in the array form 2 beats 1 at the first element. The early return of -1 when nobody holds pares has to stay, because the walk would otherwise name the pair of the first seat.

In `NumeroPares` a small table of integer weights replaces the powers of ten. Two pairs of 10 and 4 still give 1000 + 40 = 1040. For four alike, the first three matches give 111 times the value, and the fourth contributes a tenth of the value, rounded. The fifth and sixth matches add at most 0.1 and 0.01 for values up to 10, which the rounding discards. So one integer term, `(a + 5) / 10` applied once when there are six matches, covers everything that the fractions did.

The half needs care, because `nearbyint` in the default mode rounds ties to even, while the integer expression rounds them up. In the range 1 to 10 only the value 5 reaches a tie: 555.5 goes to 556, which is even, and 555 + 1 is also 556. Four fours stay at 444 in both forms, four nines go from 999 to 1000, and four tens give 1111. The scoring code takes its winners from these functions and the existing tests compare `NumeroPares` with exact figures, so these values must not move.

A test should pin the number for four alike at 4, 5, 9 and 10, since those cases cover both sides of the rounding, the tie and the top value. It should also check ties at grande and chica with an order of play that does not start at seat 1, and a case where medias of a low card beat a high par. Juego and punto keep their values and only call the simpler `Ganador`, so a tie between two equal totals under a rotated order is enough for them. On the include side, `<functional>` comes in for the comparators, and `<algorithm>` and `<cmath>` can go, because `std::max`, `std::pow` and `std::nearbyint` have no use left.

@@ -1,14 +1,14 @@
 /*
- * Ranks hands of four cards for each lance and names the winning pair. Each lance reduces a hand
- * to one number, and a shared routine compares the four seats, settles ties by order of play and
- * turns the seat into its pair. Grande, chica and the pares number read cards by slot, so they
+ * Ranks hands of four cards for each lance and names the winning pair. Each lance gives a hand a
+ * value, one number or several compared in turn, and a shared routine walks the four seats in
+ * order of play, which settles the ties, and turns the best seat into its pair.
+ * Grande, chica and the pares number read cards by slot, so they
  * count on hands sorted from high to low, as Repartir leaves them.
  */
 #include "mesa/Evaluacion.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
+#include <functional>
 
 namespace mus {
 
@@ -18,34 +18,26 @@
 // Slot pairs in this order meet the higher pair of a sorted hand first, which NumeroPares relies
 // on.
 constexpr int kParejasCartas[6][2] = {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}};
+// What each match weighs in the pares number, in the order found. Only four alike make more than
+// three matches, and NumeroPares adds what the rest are worth in one go.
+constexpr int kPesoCoincidencia[6] = {100, 10, 1, 0, 0, 0};
 
-int PrimeroEnOrden(const Mesa& mesa, const std::array<bool, 5>& empatados) {
-  for (int k = 1; k <= 4; ++k)
-    if (empatados[mesa.Orden[k]]) return mesa.Orden[k];
-  return mesa.Orden[1];
-}
-
-// The seats ranked by a value (higher first, ties kept in seat order); the best seat's
-// pair wins, a tie going to the tied seat nearest the mano.
-template <typename Valor>
-int Ganador(const Mesa& mesa, Valor valor, bool menorGana,
-            int (*primero)(const Mesa&, const std::array<bool, 5>&)) {
-  long long v[5];
-  // Negating the value lets one search for the maximum serve chica too, where the lowest wins.
-  for (int s = 1; s <= 4; ++s) v[s] = menorGana ? -valor(s) : valor(s);
-  long long mejor = v[1];
-  int mejores = 0;
-  for (int s = 2; s <= 4; ++s) mejor = std::max(mejor, v[s]);
-  std::array<bool, 5> empatados{};
-  int unico = 0;
-  for (int s = 1; s <= 4; ++s)
-    if (v[s] == mejor) {
-      empatados[s] = true;
-      ++mejores;
-      unico = s;
-    }
+// The pair of the seat with the best value: the highest, or the lowest with std::less. The seats
+// are taken in order of play and only a strictly better one takes the lead, so a tie goes to the
+// tied seat nearest the mano.
+template <typename Valor, typename Mejor = std::greater<>>
+int Ganador(const Mesa& mesa, Valor valor, Mejor mejor = {}) {
+  int ganador = mesa.Orden[1];
+  auto marca = valor(ganador);
+  for (int k = 2; k <= 4; ++k) {
+    const int s = mesa.Orden[k];
+    const auto v = valor(s);
+    if (!mejor(v, marca)) continue;
+    marca = v;
+    ganador = s;
+  }
   // Seats 1 and 3 are pair 1, seats 2 and 4 pair 0.
-  return (mejores > 1 ? primero(mesa, empatados) : unico) % 2;
+  return ganador % 2;
 }
 }  // namespace
 
@@ -65,23 +57,22 @@
 int GanadorGrande(const Mesa& mesa) {
   auto valor = [&mesa](int s) {
     const auto& m = mesa.Manos[s];
-    // Base-16 digits, highest card first, so values must stay below 16. 10, 10, 4, 1 gives 43585
-    // and beats 10, 7, 7, 7 with 42871.
-    return 4096LL * mesa.Cartas[m[1]].ValorGrande + 256LL * mesa.Cartas[m[2]].ValorGrande +
-           16LL * mesa.Cartas[m[3]].ValorGrande + mesa.Cartas[m[4]].ValorGrande;
+    // Compared card by card, the highest first: 10, 10, 4, 1 beats 10, 7, 7, 7 at the second.
+    return std::array{mesa.Cartas[m[1]].ValorGrande, mesa.Cartas[m[2]].ValorGrande,
+                      mesa.Cartas[m[3]].ValorGrande, mesa.Cartas[m[4]].ValorGrande};
   };
-  return Ganador(mesa, valor, false, &PrimeroEnOrden);
+  return Ganador(mesa, valor);
 }
 
 int GanadorChica(const Mesa& mesa) {
   auto valor = [&mesa](int s) {
     const auto& m = mesa.Manos[s];
-    // Weights reversed: the lowest card decides first. 10, 10, 1, 1 gives 4522 and beats 4, 4, 4,
-    // 1 with 5188.
-    return mesa.Cartas[m[1]].ValorGrande + 16LL * mesa.Cartas[m[2]].ValorGrande +
-           256LL * mesa.Cartas[m[3]].ValorGrande + 4096LL * mesa.Cartas[m[4]].ValorGrande;
+    // The lowest card is compared first, and the lower one wins: 10, 10, 1, 1 beats 4, 4, 4, 1 at
+    // the second lowest.
+    return std::array{mesa.Cartas[m[4]].ValorGrande, mesa.Cartas[m[3]].ValorGrande,
+                      mesa.Cartas[m[2]].ValorGrande, mesa.Cartas[m[1]].ValorGrande};
   };
-  return Ganador(mesa, valor, true, &PrimeroEnOrden);
+  return Ganador(mesa, valor, std::less<>{});
 }
 
 int Coincidencias(const TablaDeCartas& cartas, const ManoDeCuatro& mano) {
@@ -101,17 +92,19 @@
 }
 
 int NumeroPares(const TablaDeCartas& cartas, const ManoDeCuatro& mano) {
-  double suma = 0;
+  int suma = 0;
   int n = 0;
   for (const auto& p : kParejasCartas) {
     int a = cartas[mano[p[0]]].ValorPares;
     if (a != cartas[mano[p[1]]].ValorPares) continue;
+    // Pairs of 10 and 4 give 1000 + 40 = 1040.
+    suma += kPesoCoincidencia[n] * a;
     ++n;
-    // Matches weigh 100, 10, 1 and then fractions, rounded at each step. Pairs of 10 and 4 give
-    // 1000 + 40 = 1040; four tens give 1111.
-    suma = std::nearbyint(suma + std::pow(10.0, 3 - n) * a);
   }
-  return static_cast<int>(suma);
+  // Four alike add a tenth of their value, rounded to the nearest: four tens give 1110 + 1 = 1111,
+  // four fives 555 + 1 = 556, and four fours stay at 444.
+  if (n == 6) suma += (cartas[mano[1]].ValorPares + 5) / 10;
+  return suma;
 }
 
 int GanadorPares(const Mesa& mesa) {
@@ -119,9 +112,10 @@
   for (int s = 1; s <= 4; ++s) alguno = alguno || ClasePares(mesa, s) > 0;
   // Without this exit all four would tie at 0 and the first seat in order would win.
   if (!alguno) return -1;
-  // The class outweighs the number: medias of 4 make 200444, a par of 10 only 101000.
-  auto valor = [&mesa](int s) { return 100000LL * ClasePares(mesa, s) + NumeroPares(mesa, s); };
-  return Ganador(mesa, valor, false, &PrimeroEnOrden);
+  // The class decides, and the number only between hands of one class: medias of 4 (class 2,
+  // number 444) beat a par of 10 (class 1, number 1000).
+  auto valor = [&mesa](int s) { return std::array{ClasePares(mesa, s), NumeroPares(mesa, s)}; };
+  return Ganador(mesa, valor);
 }
 
 int TotalJuego(const TablaDeCartas& cartas, const ManoDeCuatro& mano) {
@@ -146,13 +140,11 @@
 int GanadorJuego(const Mesa& mesa) {
   // If nobody has juego, all tie at 0 and the first seat's pair is returned, so the caller must
   // know that someone has it.
-  return Ganador(
-      mesa, [&mesa](int s) { return RangoJuego(TotalJuego(mesa, s)); }, false, &PrimeroEnOrden);
+  return Ganador(mesa, [&mesa](int s) { return RangoJuego(TotalJuego(mesa, s)); });
 }
 
 int GanadorPunto(const Mesa& mesa) {
-  return Ganador(
-      mesa, [&mesa](int s) { return TotalJuego(mesa, s); }, false, &PrimeroEnOrden);
+  return Ganador(mesa, [&mesa](int s) { return TotalJuego(mesa, s); });
 }
 
 }  // namespace mus
